The `$PTRK` tests exercise single sentences more than the path those sentences really travel. The shared case table holds one control setting, so most start, sleep and window modes are never built into a command. Built commands are checked for their text and checksum, but not for being mistaken for answers when read back. The protocol test hands over one answer in a single piece, although a serial stream splits anywhere and carries other bytes. Please cover these three situations, so that a fault in code mapping, answer recognition or sentence cutting shows up here.

I start from what the command branch of the table test does after building. It takes the expected sentence, cuts two characters off its end and asks `ParseNmeaSentence` whether the rest has a sound checksum. That proves the sentence is well formed, but it says nothing about how the same text looks to the receiving side of `CNmeaMsg`.

That side matters because commands and answers share the `PTRK` address and differ only in the word behind it. A `CONFIG` or `GETCONFIG` sentence that comes back, for instance out of a log, must not pass for a `CFG_R` answer. So I pass each command row through `Received` and require that it is neither an error reply nor a configuration reply, and that `DecodeToParams` refuses it.

An empty record would be a weak witness for that refusal. If the decode cleared the record before giving up, an empty one would look the same afterwards. I therefore store the command class 100 in the record first and compare with `ExpectRecord`, which notices both a lost value and an added one.

The second gap is the control section. The case table holds one setting, built from 405, 601 and 502, and a couple of control answers. The numbers of most other control codes are checked through the static map functions only, which does not show that the builder puts each mapped number into the right field, or that the decoder applies the right group to each field.

Start, sleep and window modes all use small numbers, so swapped fields or a wrong group can go unnoticed with a single example. I go through every combination of seven start modes, three sleep modes and four window modes, which makes 84 settings. That is cheap, and it leaves no lucky combination to hide behind.

Take the codes 408, 602 and 503. The record should build a sentence that starts with `$PTRK,CONFIG,10,07,02,03`, and an answer that carries the fields `07,02,03` should decode to the same three codes again. At present no test builds this record or decodes this answer. With the new test, a swap of the last two fields would give `07,03,02` and fail on the sentence text.

Two start codes stay out of the loop. Code 404 has no receiver number, and building a setting from it is a refusal, not a round trip. Code 400 is the one the case table uses for the `STOP` command, so I do not want this test to claim anything about it as a setting. A comment next to the list gives both reasons, because the jump from 403 to 405 would otherwise look like a slip.

I write the expected fields as literal text beside the codes and do not compute them with `ToPtrkItem`. If the test used the map under test to form its expectation, a wrong entry would cancel itself out. The checksum is the one part I leave to `ParseNmeaSentence`, since working out 84 checksums by hand would add noise and no insight. The text in front of the star is compared in full.

The third gap is the stream. The protocol test gives `Feed` the complete version answer, line end included, and reads the learned variant straight afterwards. A serial port or a socket offers no such courtesy: a read can end in the middle of `TBP_01.00` or between CR and LF. The state that `CNmeaProtocol` keeps from one `Feed` call to the next is therefore not touched by this test.

I cut each answer that teaches a variant at every position and feed the two pieces separately. For `$PTRK,CFG_R,09,V1,1,2,TBP_00.09,3,4,5,6*05` the sentence has 42 characters, and 44 with CR LF. With a cut at 42, the first piece ends just before the CR, so the variant must still be 0, and it becomes 1 after the second piece. With a cut at 43, the CR is already in the first piece and the variant must be 1 at once. This pins the end of the sentence as well as the reassembly.

Rows that expect 0 are skipped there, because a variant that remains 0 cannot tell a handled answer from a lost one. For each cut I clear the shared variant and create a fresh protocol object, so no result can leak from the previous position. I also send the version request first, as the present test does, which keeps the exchange in its natural order.

A second stream test deals with what surrounds an answer. The header of the protocol says that a sentence runs from its `$` to the next CR or LF and that an overlong one is dropped whole. So I try a CR alone, an LF alone, empty lines, the tail of a sentence whose start was lost, a tag sentence and an overlong sentence in front of the answer. I do not put several teaching answers into one stream. That would ask whether a later answer replaces an earlier one, which is a separate question from cutting.

Several of these checks need a built sentence without its line end. The present code does this twice by subtracting 2 from the size, and the tag test guards that subtraction with `ASSERT_GE`. A small helper can require that the text really ends in CR LF and then cut it there. That is stricter than the size check, because a sentence with a different ending now fails where it used to lose two arbitrary characters. It also cannot wrap around on a short text, as `substr` accepts the result of a failed `find`.

The cast from characters to bytes for `Feed` goes into a helper too, because the stream tests would otherwise repeat it for every piece. The comment above the fixture describes what the last tests do with the protocol, so it should mention the split and surrounded answers. Everything here exercises existing behaviour through functions that are already declared, so no production code has to change.

@@ -26,7 +26,8 @@
 // PtrkTemplate produce those two starting states, and TextOf gives the bytes to compare. The
 // learned variant is one value shared by the whole program; a message takes it over when it is
 // created, so the fixture clears it before any message exists. The last tests take the same path
-// from outside, through the tag builder and through CNmeaProtocol with a fake wire.
+// from outside, through the tag builder and through CNmeaProtocol with a fake wire. The protocol
+// gets its answers whole, in two pieces and behind other bytes.
 struct ReleaseMsg
 {
     // A message is given up through its own Release, not delete. unique_ptr does not call its
@@ -61,6 +62,14 @@
 std::string TextOf(CNmeaMsg& msg)
 {
     return std::string(reinterpret_cast<const char*>(msg.GetData(true)), msg.GetSize(true));
+}
+
+// A built sentence as it would be received: the closing CR LF is required and cut off.
+std::string WithoutLineEnd(const std::string& sentence)
+{
+    EXPECT_TRUE(sentence.size() >= 2 && sentence.compare(sentence.size() - 2, 2, "\r\n") == 0) << sentence;
+    // Without a CR, find gives npos and the whole text is returned.
+    return sentence.substr(0, sentence.find('\r'));
 }
 
 // Every test starts and ends with no learned variant, whatever ran before in this program.
@@ -95,8 +104,16 @@
             EXPECT_EQ(TextOf(*msg), c.sentence);
             EXPECT_EQ(msg->GetStatus(), MsgStatus::Template);
             // The built sentence carries a sound checksum.
-            EXPECT_EQ(ParseNmeaSentence(c.sentence.substr(0, c.sentence.size() - 2), nullptr),
-                      NmeaParseOther);
+            const std::string sent = WithoutLineEnd(c.sentence);
+            EXPECT_EQ(ParseNmeaSentence(sent, nullptr), NmeaParseOther);
+            // Read back, a command is no answer and leaves a filled record alone.
+            MsgPtr readBack = Received(sent);
+            EXPECT_FALSE(readBack->IsErrorReply());
+            EXPECT_FALSE(readBack->IsConfigReply());
+            CFieldRecord untouched;
+            untouched.GetField(FieldId::CommandClass)->SetWord(100);
+            EXPECT_FALSE(readBack->DecodeToParams(&untouched));
+            ExpectRecord(untouched, {W(1, 100)});
         }
         else
         {
@@ -212,6 +229,45 @@
     EXPECT_EQ(CNmeaMsg::FromPtrkItem(1, 0), 1);
 }
 
+TEST_F(NmeaPtrk, ControlSettingsBuildAndDecodeInEveryCombination)
+{
+    // The fields are written out, not taken from ToPtrkItem, so a wrong map entry cannot confirm
+    // itself.
+    struct Mode
+    {
+        std::uint16_t code;
+        const char* field;
+    };
+    // 400 is left to the STOP command of the case table; 404 has no receiver number.
+    const Mode starts[] = {{401, "01"}, {402, "02"}, {403, "03"}, {405, "04"},
+                           {406, "05"}, {407, "06"}, {408, "07"}};
+    const Mode sleeps[] = {{600, "00"}, {601, "01"}, {602, "02"}};
+    const Mode windows[] = {{500, "00"}, {501, "01"}, {502, "02"}, {503, "03"}};
+    for (const Mode& start : starts)
+        for (const Mode& sleep : sleeps)
+            for (const Mode& window : windows)
+            {
+                const std::string fields = std::string(start.field) + "," + sleep.field + "," + window.field;
+                SCOPED_TRACE(fields);
+                CFieldRecord setting;
+                Fill(setting,
+                     {W(1, 101), W(2, 301), W(5, start.code), W(6, sleep.code), W(7, window.code)});
+                MsgPtr command = PtrkTemplate();
+                ASSERT_TRUE(command->BuildFromParams(&setting));
+                const std::string sentence = WithoutLineEnd(TextOf(*command));
+                EXPECT_EQ(sentence.substr(0, sentence.find('*')), "$PTRK,CONFIG,10," + fields);
+                EXPECT_EQ(ParseNmeaSentence(sentence, nullptr), NmeaParseOther);
+
+                // The answer with the same fields gives the same codes.
+                const std::string body = "PTRK,CFG_R,10," + fields;
+                MsgPtr answer = Received(nmeatest::Sentence(body.c_str()));
+                CFieldRecord decoded;
+                EXPECT_TRUE(answer->DecodeToParams(&decoded));
+                ExpectRecord(decoded, {W(1, 100), W(2, 301), W(3, 0), W(5, start.code), W(6, sleep.code),
+                                       W(7, window.code)});
+            }
+}
+
 TEST_F(NmeaPtrk, RecognisesErrorAndConfigurationAnswersExactly)
 {
     const struct
@@ -363,13 +419,10 @@
     const platform::SystemTime after = platform::ToLocalSystemTime(platform::FileTime::Now());
 
     // The tag goes through a log as text and comes back as a received sentence.
-    std::string sentence = TextOf(*built);
+    const std::string sentence = WithoutLineEnd(TextOf(*built));
     // BuildTagMsg hands over a raw pointer that the caller has to release; the text was copied
     // first.
     built->Release();
-    // Keeps the subtraction below from wrapping around on a shorter text.
-    ASSERT_GE(sentence.size(), 2u);
-    sentence.resize(sentence.size() - 2); // CR LF
     MsgPtr tag = Received(sentence);
 
     std::string text;
@@ -400,6 +453,12 @@
     }
 };
 
+// Gives the text to the protocol as the bytes of one read.
+void FeedText(CNmeaProtocol& protocol, const std::string& text)
+{
+    protocol.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
 TEST_F(NmeaPtrk, ProtocolAsksForTheVersionAndLearnsFromTheAnswer)
 {
     CNmeaProtocol protocol;
@@ -409,9 +468,63 @@
     EXPECT_EQ(wire.written, "$PTRK,GETCONFIG,09*48\r\n");
 
     const std::string answer = "$PTRK,CFG_R,09,V2,TBP_01.00,7,8,1,2,3,4,26000000*2A\r\n";
-    protocol.Feed(reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<unsigned>(answer.size()));
+    FeedText(protocol, answer);
     // Read straight after Feed, so the answer has to be handled within that call.
     EXPECT_EQ(Learned(), 2);
 }
 
+TEST_F(NmeaPtrk, ProtocolLearnsFromAnAnswerCutAnywhere)
+{
+    for (const PtrkCase& c : PtrkCases())
+    {
+        // A variant that stays 0 could not tell a handled answer from a lost one.
+        if (c.learned == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.sentence + "\r\n";
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            NmeaLearnedTbpVariant().store(0);
+            CNmeaProtocol protocol;
+            Wire wire;
+            protocol.SetRawSendCallback(&Wire::OnWrite, &wire);
+            protocol.SendVersionRequest();
+            FeedText(protocol, stream.substr(0, cut));
+            // The CR ends the sentence; only the last cut has it in the first piece.
+            EXPECT_EQ(Learned(), cut > c.sentence.size() ? c.learned : 0);
+            FeedText(protocol, stream.substr(cut));
+            EXPECT_EQ(Learned(), c.learned);
+        }
+    }
+}
+
+TEST_F(NmeaPtrk, ProtocolFindsTheAnswerBehindOtherBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::string before;
+        const char* lineEnd;
+    } cases[] = {
+        {"CR alone", "", "\r"},
+        {"LF alone", "", "\n"},
+        {"empty lines", "\r\n\r\n", "\r\n"},
+        {"tail of a sentence without its start", "00,1,9600,1D*34\r\n", "\r\n"},
+        {"tag sentence", "$PTRK,TAG,x,12,010100,000000*18\r\n", "\r\n"},
+        {"overlong sentence", "$" + std::string(CNmeaProtocol::kMaxSentence + 1, 'A') + "\r\n", "\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NmeaLearnedTbpVariant().store(0);
+        CNmeaProtocol protocol;
+        Wire wire;
+        protocol.SetRawSendCallback(&Wire::OnWrite, &wire);
+        protocol.SendVersionRequest();
+        FeedText(protocol, c.before + "$PTRK,CFG_R,09,V1,1,2,TBP_00.09,3,4,5,6*05" + c.lineEnd);
+        EXPECT_EQ(Learned(), 1);
+    }
+}
+
 } // namespace
